Partial derivatives are wrong for several kinds of node that the expression graph can hold. The comparisons, the keep-if node, the guarded product and the power-times-log node are differentiated as if they were a maximum. So are the nodes of three operands, whose third operand gets no partial whatsoever. Nothing signals this: the result looks plausible and is simply false. We want correct first and second partials for these kinds, for power-times-log wherever its base is positive, so that expressions containing them can be differentiated. Results for the kinds already handled must stay as they are.

The cause is the `default` branch of `partials_of_two`. It returns the partials of a maximum: `kLessEqual` of `node.b` and `node.a` for the first operand, `kLess` of `node.a` and `node.b` for the second, and 0 for the second derivatives. That is right for `kMax`, but the branch has no condition on the kind. Any kind without a case of its own lands there, and neither `kGuardedMultiply`, `kKeepIf`, `kPowerTimesLog` nor the two comparisons have one.

The nodes of three operands have the same problem, and one more. The end of `find_partials` takes whatever gets past the one-operand branch, asks whether `node.a` and `node.b` move, and calls `partials_of_two`. Nothing there looks at `node.c`. So `kMultiplyAdd`, `kMultiplySubtract`, `kSubtractProduct` and `kPowerBelow` are treated as a maximum of their first two operands, and the third operand is ignored.

A `kMultiplyAdd` node with a = 2, b = 3 and c = 1 shows it. Its value is 2·3 + 1 = 7. Under the present lines, the partial by a is 1 where b <= a, which is 0 here, and the partial by b is 1 where a < b, which is 1. There is no entry for c and no second derivative. The correct answer is 3 by a, 2 by b, 1 by c, and 1 for the cross term of a and b.

The derivative code calls `find_partials` for a node index together with its `moves_` vector, and it probably meets only kinds that come straight from formulas today. That still has to be checked. `partials_of_power` itself builds `kPowerBelow` and `kPowerTimesLog` nodes, though, so differentiating a derivative expression again would run into the gap at once. A silent wrong answer is a poor way to find that out, so I prefer real partials to an assertion.

Three of the two-operand kinds are simple. `kLess` and `kLessEqual` are constant except where they jump, so all their partials are 0, and the collector leaves those out. `kKeepIf` gives b where a is not 0 and 0 otherwise. Its partial by b is therefore 1 or 0 under the same condition, which is `kKeepIf` of a and the literal 1. I ignore its jump in a, just as the jumps of the comparisons are ignored.

`kGuardedMultiply` can share the case of `kMultiply`. The guard only matters where a is 0, where it keeps an infinite b from spoiling the value. The partial by b is a itself, which is 0 there, so it agrees with the guarded value. The partial by a is b, and the cross term is 1. A separate case would only repeat the same return.

`kPowerTimesLog` holds a power of b in its first operand and multiplies it by the logarithm of b. The exponent is not an operand, so I differentiate the node as a·ln b and let the chain rule carry the rest through a. That gives ln b by a, a/b by b, 1/b for the cross term and -a/b² for b twice. With b = 2 and a = b² = 4, the total derivative is 4·ln 2 + 4/2, which equals 2b·ln b + b at b = 2, as it should.

That form is not finite at b = 0, because ln 0 and 1/0 appear separately even where their combination with the power has a limit. Recovering the exponent would mean inspecting the node behind a, which may be a power, a `kPowerBelow` or another `kPowerTimesLog`. I do not think that is worth it here, so a comment states the limit and the intended range is a positive base.

`kPowerBelow` needs more thought, because its operands are not independent. Its value is b^c, and a = b^(c + 1) is there only to make the computation cheap. One could differentiate a/b, but then the partials contain 1/b and -a/b², which break down at b = 0 although b^c may be perfectly smooth there. Treating the value as b^c, with nothing by a, is equally correct for the total derivative and stays finite in those cases.

This choice also lets me reuse `partials_of_power`. At present it takes a `Node` and reads x and y from `node.a` and `node.b`, so it only fits `kPower`. If it takes x and y directly, `kPowerBelow` can pass `node.b` and `node.c`, with its own index as `self`. The `lower` helper then still receives a node one power above the one it builds, which is exactly what it needs. `kPower` passes the same two operands as before, so its nodes do not change.

As an example, take a `kPowerBelow` node with a = 8, b = 2 and c = 2, whose value is 4. The present lines give 1 by a, because 2 <= 8, and 0 by b. If c is constant and a is the cube of b, the total derivative comes out as 12. The new lines give nothing by a, 2·2 = 4 by b and 2·1·1 = 2 for b twice, which are the derivatives of b² at 2. If c moves too, its partial is 4·ln 2, about 2.77.

The three fused products are then a product plus or minus something. For `kMultiplyAdd` and `kMultiplySubtract`, the partials by a and b are those of the plain product, and c contributes 1 or -1. `kSubtractProduct` is c - a·b, so the product's partials and its cross term are negated, and c contributes 1. If c is the same node as a or b, `collector.add` sums the contributions under one operand, so that needs no separate handling.

Both paths need the closing steps of `find_partials`, including the rule that the cross term counts twice when both operands are the same node. I move those steps into a helper that takes the two operands explicitly, so `kPowerBelow` can use it for b and c, and the fused kinds for a and b. Their order stays a, b, then aa, bb and ab, which keeps the layout of operands and second derivatives for existing kinds. I considered extending `OfTwo` to six second derivatives, but most of them would always be 0.

A test should build each of these nodes, evaluate the partials at a point and compare them with the closed forms above. It should cover a `kMultiplyAdd` with a = b, where the second derivative must be 2 and not 1, and one where c equals a. For `kPowerBelow`, it should check b = 0 with c = 2, where the first derivative is 0 and the second is 2, and that a gets no entry. It should also check that a `kMax` node still gives a tie to its first operand, since that branch stays the default.

@@ -106,12 +106,11 @@
     int a, b, aa, ab, bb;
 };
 
-OfTwo partials_of_power(ExpressionGraph& g, const Node& node, int self, bool base_moves,
+OfTwo partials_of_power(ExpressionGraph& g, int x, int y, int self, bool base_moves,
                         bool exponent_moves) {
-    // x^y. From the formulas below, `below` stands for x^(y-1): out.a = y·below, out.aa =
+    // x^y, whose value is `self`: a kPower node, or a kPowerBelow node by its last two operands.
+    // From the formulas below, `below` stands for x^(y-1): out.a = y·below, out.aa =
     // y(y-1)·x^(y-2), and out.ab = x^(y-1) + y·x^(y-1)·ln x.
-    const int x = node.a;
-    const int y = node.b;
     const int zero = g.literal(0);
     // Any term for an operand that does not move stays a literal 0, and Collector drops it.
     OfTwo out{zero, zero, zero, zero, zero};
@@ -142,6 +141,8 @@
         case NodeKind::kSubtract:
             return {one, g.literal(-1), zero, zero, zero};
         case NodeKind::kMultiply:
+        case NodeKind::kGuardedMultiply:
+            // The guard acts where a is 0. The partial by b is a, so it is 0 there as well.
             return {node.b, node.a, zero, one, zero};
         case NodeKind::kDivide: {
             const int inverse = g.apply(NodeKind::kReciprocal, node.b);
@@ -152,11 +153,28 @@
                     g.scale(2, g.multiply(slope, inverse))};
         }
         case NodeKind::kPower:
-            return partials_of_power(g, node, self, a_moves, b_moves);
+            return partials_of_power(g, node.a, node.b, self, a_moves, b_moves);
+        case NodeKind::kPowerTimesLog: {
+            // a·ln b, where a is a power of b. The exponent is not an operand, so the change of
+            // the power itself comes in through a. The partials are ln b by a, a/b by b, 1/b by
+            // both and -a/b² by b twice. They are meant for b > 0: at b = 0 they are not finite.
+            const int inverse = g.apply(NodeKind::kReciprocal, node.b);
+            const int slope = g.multiply(node.a, inverse);
+            return {g.apply(NodeKind::kLog, node.b), slope, zero, inverse,
+                    g.negate(g.multiply(slope, inverse))};
+        }
         case NodeKind::kMin:  // the first of equal values is the active one
             return {g.apply(NodeKind::kLessEqual, node.a, node.b),
                     g.apply(NodeKind::kLess, node.b, node.a), zero, zero, zero};
-        default:
+        case NodeKind::kLess:
+        case NodeKind::kLessEqual:
+            // Constant on either side of the jump, like kSign.
+            return {zero, zero, zero, zero, zero};
+        case NodeKind::kKeepIf:
+            // b or 0, so the partial by b is 1 or 0 under the same condition. The jump in a is
+            // ignored.
+            return {zero, g.apply(NodeKind::kKeepIf, node.a, one), zero, zero, zero};
+        default:  // kMax
             // The mirror of kMin: a is active where b <= a, b where a < b, so ties again go to a.
             return {g.apply(NodeKind::kLessEqual, node.b, node.a),
                     g.apply(NodeKind::kLess, node.a, node.b), zero, zero, zero};
@@ -212,6 +230,17 @@
     const std::vector<char>& moves_;
     Partials& out_;
 };
+
+// Collects the partials by the operands a and b, which may be the same node.
+void add_of_two(ExpressionGraph& g, int a, int b, const OfTwo& partials, Collector& collector) {
+    collector.add(a, partials.a);
+    collector.add(b, partials.b);
+    collector.add_second(a, a, partials.aa);
+    collector.add_second(b, b, partials.bb);
+    // When both operands are the same node, the cross term counts twice. For example, for a·a, ab
+    // = 1 becomes 2, which matches (a²)'' = 2.
+    collector.add_second(a, b, a == b ? g.scale(2, partials.ab) : partials.ab);
+}
 
 void find_user_partials(ExpressionGraph& g, const Node& node, Collector& collector) {
     std::vector<int> arguments;
@@ -242,6 +271,35 @@
     }
 }
 
+// A node of three operands is a power or a product of two of them. The third is a shortcut to the
+// power, or a term beside the product.
+void find_partials_of_three(ExpressionGraph& g, const Node& node, int self,
+                            Collector& collector) {
+    const int zero = g.literal(0);
+    switch (node.kind) {
+        case NodeKind::kPowerBelow: {
+            // The value is b^c, and a = b^(c+1) only makes it cheap to compute. So there is no
+            // partial by a, and those by b and c stay finite at b = 0 where b^c is smooth.
+            const OfTwo partials = partials_of_power(
+                g, node.b, node.c, self, collector.moves(node.b), collector.moves(node.c));
+            add_of_two(g, node.b, node.c, partials, collector);
+            return;
+        }
+        case NodeKind::kMultiplyAdd:
+        case NodeKind::kMultiplySubtract: {
+            const OfTwo partials{node.b, node.a, zero, g.literal(1), zero};
+            add_of_two(g, node.a, node.b, partials, collector);
+            collector.add(node.c, g.literal(node.kind == NodeKind::kMultiplyAdd ? 1 : -1));
+            return;
+        }
+        default: {  // kSubtractProduct
+            const OfTwo partials{g.negate(node.b), g.negate(node.a), zero, g.literal(-1), zero};
+            add_of_two(g, node.a, node.b, partials, collector);
+            collector.add(node.c, g.literal(1));
+        }
+    }
+}
+
 }  // namespace
 
 void find_partials(ExpressionGraph& graph, int index, const std::vector<char>& moves,
@@ -258,17 +316,11 @@
         collector.add_second(node.a, node.a, partials.second);
         return;
     }
+    if (is_of_three(node.kind)) return find_partials_of_three(graph, node, index, collector);
     const bool a_moves = collector.moves(node.a);
     const bool b_moves = collector.moves(node.b);
     const OfTwo partials = partials_of_two(graph, node, index, a_moves, b_moves);
-    collector.add(node.a, partials.a);
-    collector.add(node.b, partials.b);
-    collector.add_second(node.a, node.a, partials.aa);
-    collector.add_second(node.b, node.b, partials.bb);
-    const bool same = node.a == node.b;
-    // When both operands are the same node, the cross term counts twice. For example, for a·a, ab
-    // = 1 becomes 2, which matches (a²)'' = 2.
-    collector.add_second(node.a, node.b, same ? graph.scale(2, partials.ab) : partials.ab);
+    add_of_two(graph, node.a, node.b, partials, collector);
 }
 
 }  // namespace qlx::nlp
